Presentation states may give annotation positions as fractions of the displayed area (units DISPLAY) instead of image pixels. Today those fractions are taken as pixel positions, so such text boxes, graphics and labels collapse into the image's top-left pixel. They should appear where the state places them, also when its displayed area is flipped or turned by a quarter. A state without usable area corners should use the whole image. A text object that has an anchor point but no bounding box should sit at its anchor, not at (0, 0). Positions in pixel units must stay as they are.

LoadFromPresentationState turns each annotation item into a draw object whose points are image pixels. It takes the numbers of the bounding box, the graphic data and the anchor straight from the file through FloatAt, which only casts what ValueAt answers to float. None of these places reads the element that says which units the numbers are in.

DICOM allows two common units here. PIXEL means positions on the image, with 0\0 at the outer corner of the first pixel. DISPLAY means fractions of the displayed area, with 0\0 at its top-left corner and 1\1 at its bottom-right corner. The units stand next to the values: (0070,0003) for the bounding box, (0070,0004) for the anchor point and (0070,0005) for the graphic data. A viewer that ignores them shows the annotation in the wrong place and gives no sign of it, which is worse than leaving it out.

Take a state whose displayed area runs from corner 101\51 to corner 300\250, with a polyline point 0.5\0.5 in DISPLAY units. The present loop adds the point (0.5, 0.5), inside the very first pixel. The area covers columns 101 to 300, so its outer edges lie at 100 and 300 horizontally, and at 50 and 250 vertically. The point belongs at (200, 150), and that is what the new conversion gives.

The edges need care, because the corner elements name whole pixels counted from 1, while annotation positions are measured from the outer corner of the first pixel. The left edge of the area is therefore the first column minus one, and the right edge is the last column itself. Interpolating between the raw corner numbers would shift everything by up to a pixel and make the area one pixel too small. OuterEdges holds this rule for one axis.

A flipped state names its corners in the reverse order, because the displayed top-left pixel is then, for example, the image's top-right one. With corners 300\51 and 101\250 the horizontal edges become 300 and 100, so a fraction of 0.25 lands at column position 250 instead of 150. OuterEdges handles this by checking which corner is larger, so I do not need to read the flip element separately.

A quarter turn is different, because the displayed horizontal axis then runs along the image's columns. The corner order cannot reveal that, so I read Image Rotation (0070,0042) and exchange the two fractions for 90 and 270. For an image of 512 columns and 256 rows turned by 90, the corners are 1\256 and 512\1. The position 0.25\0.5 then becomes (256, 192): halfway down the display is column 256, and a quarter from the left is 64 rows up from the bottom. I use the rotation only to place annotations and do not turn the picture itself, since that would be a different change with effects on the whole display.

The displayed area sequence can be missing or lack one of its corners. The sensible reading is then the whole image, so ShownAreaOf falls back to Columns and Rows. TDicomImage exchanges these two when it is turned by a quarter, while draw objects probably stay in the file's orientation, because the mouse code undoes flips and turns before it moves them. For that reason the fallback exchanges them back when Rotation is odd. If there is no image, or its size is not known, the default edges 0 and 1 leave the fractions as they are, which is today's result.

I considered converting after loading, by walking over the finished objects. At that point the units are gone, and a label may have different units from the points. I also considered storing fractions in the draw object, but drawing and mouse handling work in image pixels and would all have to learn a second system. Converting while the values are read keeps the matter inside the loader, and the objects are complete before OnAfterNewDrawObject and OnAfterObjectSize run.

PositionAt replaces FloatAt and reads one column and row pair. When the units are not DISPLAY, it casts the same two ValueAt results to float as before, so pixel states give identical points. A missing units element and any other text also count as pixels, again as today. Only the exact text DISPLAY, after Trim33, starts the conversion. With FloatAt gone from every place that used it, nothing keeps it alive, so HasPosition takes its spot.

The label of a graphic object comes from (0070,0014), which has units of its own in (0070,0004). Where that element is absent, I let the label follow the units of the graphic data, since a fraction next to converted points could hardly mean a pixel. The default label of kind 9 needs no attention: it adds 20 to the object's second point, and that point is already in pixels by then.

Text objects have a second placement gap in the same lines. The bounding box is optional in the standard when an anchor point is given, yet the loader reads only the box. A text object with just the anchor 120\80 therefore gets two points at (0, 0). I place both points at the anchor, which gives (120, 80) twice, so the object keeps its two points and the code that draws text still finds what it expects. When either box corner is complete, the box is used as before, and with neither box nor anchor in pixel units the points remain (0, 0).

Both the area corners and the text box need the same question answered, namely whether an element holds a whole column and row pair. ApplyDisplayedArea already asks it for the top-left corner with a count of at least 2. I put that test into HasPosition and use it there too, so the pan and the annotations agree on when a corner counts. The pan values themselves do not change: corner 101\51 still gives -100 and -50.

The state embedded in an image goes through the same loader, so it gets the conversion as well. What still has to be checked is whether any writer in the program labels pixel positions as DISPLAY, because such a state would now be scaled. I do not expect one, but it is the one way in which a state that looks right today could move.

Tests should pin the three worked positions above: (200, 150) for the plain area, 250 for the flipped fraction of 0.25, and (256, 192) for the quarter turn. Beside them belong a state without a displayed area, which on a 512 by 256 image puts 0.5\0.5 at (256, 128), and a graphic whose label has PIXEL units while its data are in DISPLAY units. An anchor-only text object is worth a case in each unit. Finally, one state with PIXEL units and one without any units element should yield exactly the numbers in the file, since those are the states that work today.

@@ -4,7 +4,9 @@
  * throw, the window question, then spacing, window, displayed area and annotations. Each step
  * reads the state through small readers (FirstItem, ValueAt, TextAt) that answer an empty value
  * instead of failing. The question is one process-wide function held in a static, swapped by
- * SetPresentationStateQuestion and read on each application.
+ * SetPresentationStateQuestion and read on each application. Annotation objects hold image pixels:
+ * positions that the state gives as fractions of its displayed area are converted while they are read
+ * (ShownAreaOf, PositionAt).
  */
 #include "DCM_PresentationState.h"
 
@@ -48,8 +50,10 @@
   return v;
 }
 
-float FloatAt(TDicomAttributes& List, uint16_t Group, uint16_t Element, int Index) {
-  return static_cast<float>(ValueAt(List, Group, Element, Index));
+// True when the element holds at least one whole position (column and row).
+bool HasPosition(TDicomAttributes& List, uint16_t Group, uint16_t Element) {
+  TDicomAttribute* a = List.Find(Group, Element);
+  return a != nullptr && a->GetCount() >= 2;
 }
 
 // A window value as an integer: the element is a decimal string, so "2047.5" rounds rather than failing to
@@ -107,11 +111,75 @@
   }
   // The corner (column, row, counted from 1) goes to the view's top-left corner: the view shifts the
   // picture by the pan times the scale.
-  if (TDicomAttribute* corner = area->Find(0x0070, 0x0052); corner != nullptr && corner->GetCount() >= 2) {
+  if (HasPosition(*area, 0x0070, 0x0052)) {
     // Example: a corner of (101, 51) gives pans of -100 and -50.
     Image.SetPanX(-(ValueAt(*area, 0x0070, 0x0052, 0) - 1.0));
     Image.SetPanY(-(ValueAt(*area, 0x0070, 0x0052, 1) - 1.0));
   }
+}
+
+// The state's displayed area on the image, in image pixels measured from the outer corner of the first
+// pixel. In X (columns) and Y (rows), first belongs to the top-left corner of the area as the state shows
+// it and second to the bottom-right corner. Turned: the state shows the image after a quarter turn, so a
+// displayed row runs along an image column. The defaults leave a position as it is.
+struct TShownArea {
+  std::pair<double, double> X{0.0, 1.0};
+  std::pair<double, double> Y{0.0, 1.0};
+  bool Turned = false;
+};
+
+// One position of an annotation, in image pixels.
+struct TImagePosition {
+  float X = 0.0f;
+  float Y = 0.0f;
+};
+
+// The outer edges of the pixels First to Last (counted from 1) along one axis. A flipped area names its
+// corners in reverse, so its first edge is the far side of pixel First. Example: 101 to 300 gives 100 and
+// 300, and 300 to 101 gives 300 and 100.
+std::pair<double, double> OuterEdges(double First, double Last) {
+  if (First <= Last) return {First - 1.0, Last};
+  return {First, Last - 1.0};
+}
+
+// The area of the first displayed area item; the whole image when the item or one of its corners is
+// missing.
+TShownArea ShownAreaOf(TDicomAttributes& State, const TDicomImage* Image) {
+  TShownArea shown;
+  TDicomAttributes* area = FirstItem(State, 0x0070, 0x005A);
+  if (area != nullptr && HasPosition(*area, 0x0070, 0x0052) && HasPosition(*area, 0x0070, 0x0053)) {
+    shown.X = OuterEdges(ValueAt(*area, 0x0070, 0x0052, 0), ValueAt(*area, 0x0070, 0x0053, 0));
+    shown.Y = OuterEdges(ValueAt(*area, 0x0070, 0x0052, 1), ValueAt(*area, 0x0070, 0x0053, 1));
+    // The order of the corners tells a flip but not a quarter turn.
+    const double rotation = ValueAt(State, 0x0070, 0x0042, 0);
+    shown.Turned = rotation == 90.0 || rotation == 270.0;
+    return shown;
+  }
+  if (Image == nullptr || Image->Columns < 1 || Image->Rows < 1) return shown;
+  // Columns and Rows are exchanged while the image is turned by a quarter; annotations are not.
+  const bool exchanged = Image->Rotation % 2 != 0;
+  shown.X = OuterEdges(1.0, exchanged ? Image->Rows : Image->Columns);
+  shown.Y = OuterEdges(1.0, exchanged ? Image->Columns : Image->Rows);
+  return shown;
+}
+
+// True when the units element says that positions are fractions of the displayed area. Any other text,
+// and a missing element, stand for image pixels.
+bool InDisplayUnits(TDicomAttributes& List, uint16_t Group, uint16_t Element) {
+  return Trim33(TextAt(List, Group, Element)) == "DISPLAY";
+}
+
+// Position Index (a column and row pair) of the element, in image pixels.
+TImagePosition PositionAt(TDicomAttributes& List, uint16_t Group, uint16_t Element, int Index,
+                          bool DisplayUnits, const TShownArea& Shown) {
+  double x = ValueAt(List, Group, Element, 2 * Index);
+  double y = ValueAt(List, Group, Element, 2 * Index + 1);
+  if (DisplayUnits) {
+    if (Shown.Turned) std::swap(x, y);
+    x = Shown.X.first + x * (Shown.X.second - Shown.X.first);
+    y = Shown.Y.first + y * (Shown.Y.second - Shown.Y.first);
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void Apply(TDicomImage& Image, TDicomAttributes& State, TDicomDataset* Dataset) {
@@ -174,6 +242,8 @@
   Clear();
   TDicomAttribute* annotations = List.Find(0x0070, 0x0001);
   if (annotations == nullptr) return;
+  // One displayed area serves the positions of all items.
+  const TShownArea shown = ShownAreaOf(List, FImage);
   for (int i = 0; i < annotations->GetCount(); ++i) {
     TDicomAttributes* item = annotations->GetItem(i);
     if (item == nullptr) continue;
@@ -182,10 +252,21 @@
     // first item of each sequence is read.
     if (TDicomAttributes* text = FirstItem(*item, 0x0070, 0x0008); text != nullptr) {
       // A text object becomes two points: the bounding box's top-left (0070,0010) and bottom-right
-      // (0070,0011) corners.
+      // (0070,0011) corners, or twice the anchor point (0070,0014) when it has an anchor but no box.
       object = AddObject(14);
-      object->AddPoint(FloatAt(*text, 0x0070, 0x0010, 0), FloatAt(*text, 0x0070, 0x0010, 1));
-      object->AddPoint(FloatAt(*text, 0x0070, 0x0011, 0), FloatAt(*text, 0x0070, 0x0011, 1));
+      if (!HasPosition(*text, 0x0070, 0x0010) && !HasPosition(*text, 0x0070, 0x0011) &&
+          HasPosition(*text, 0x0070, 0x0014)) {
+        const bool display = InDisplayUnits(*text, 0x0070, 0x0004);
+        const TImagePosition anchor = PositionAt(*text, 0x0070, 0x0014, 0, display, shown);
+        object->AddPoint(anchor.X, anchor.Y);
+        object->AddPoint(anchor.X, anchor.Y);
+      } else {
+        const bool display = InDisplayUnits(*text, 0x0070, 0x0003);
+        const TImagePosition topLeft = PositionAt(*text, 0x0070, 0x0010, 0, display, shown);
+        const TImagePosition bottomRight = PositionAt(*text, 0x0070, 0x0011, 0, display, shown);
+        object->AddPoint(topLeft.X, topLeft.Y);
+        object->AddPoint(bottomRight.X, bottomRight.Y);
+      }
       object->Text = TextAt(*text, 0x0070, 0x0006);
     } else if (TDicomAttributes* graphic = FirstItem(*item, 0x0070, 0x0009); graphic != nullptr) {
       const int kind = DrawObjectKindOfGraphicType(Trim33(TextAt(*graphic, 0x0070, 0x0023)));
@@ -200,13 +281,20 @@
       // Example: a count of 5 with 6 values in the data gives available 3, so 3 points are added;
       // a negative count gives none.
       const int n = std::clamp(count != nullptr ? count->GetAsInteger(0) : 0, 0, available);
-      for (int k = 0; k < n; ++k)
-        object->AddPoint(FloatAt(*graphic, 0x0070, 0x0022, 2 * k),
-                         FloatAt(*graphic, 0x0070, 0x0022, 2 * k + 1));
+      const bool display = InDisplayUnits(*graphic, 0x0070, 0x0005);
+      for (int k = 0; k < n; ++k) {
+        const TImagePosition point = PositionAt(*graphic, 0x0070, 0x0022, k, display, shown);
+        object->AddPoint(point.X, point.Y);
+      }
       if (TDicomAttribute* anchor = graphic->Find(0x0070, 0x0014);
           anchor != nullptr && anchor->GetCount() > 0) {
-        object->LabelX = FloatAt(*graphic, 0x0070, 0x0014, 0);
-        object->LabelY = FloatAt(*graphic, 0x0070, 0x0014, 1);
+        // The anchor has units of its own; without them it follows the graphic data.
+        const bool labelDisplay = graphic->Find(0x0070, 0x0004) != nullptr
+                                      ? InDisplayUnits(*graphic, 0x0070, 0x0004)
+                                      : display;
+        const TImagePosition label = PositionAt(*graphic, 0x0070, 0x0014, 0, labelDisplay, shown);
+        object->LabelX = label.X;
+        object->LabelY = label.Y;
       } else if (kind == 9) {
         object->LabelX = object->GetPointX(1) + 20;
         object->LabelY = object->GetPointY(1) + 20;
